SteerBot can plan a roll that takes the ball straight through an obstacle or bar. When the ball and a piece turn far past each other during one contact, the crossing falls between the tested moments and the plan counts as clear. Such crossings should count as hits without crowding other pieces out of the plan.

For each hazard, Plan tests a fixed number of moments during the contact: 5 if the piece has a `roll_rate`, otherwise 3. That number ignores how long the contact lasts, how fast the piece turns, how fast the ball itself can turn and how narrow the piece is. If the relative turn between two neighbouring moments exceeds the piece's blocked width, the piece can sweep over the ball between them, and neither test notices. Slow passes are the worst case, because the time between `first` and `last` grows as `speed` drops.

Take an obstacle with `half_width` 10 and `roll_rate` 240, a `reach_ahead` of 1 and a `speed` of 4, so that contact lasts 0.5 seconds. The obstacle turns 120 degrees in that time, and five evenly spread moments are 30 degrees apart. A ball holding still 15 degrees ahead of the obstacle's first position is 15 degrees from it at both of the first two moments. That looks clear even with up to 5 degrees of margin, although the obstacle passes right over the ball. With a `full_roll_rate` of 40, the combined turn is 140 degrees against a blocked width of 20. That gives 7 gaps and so 8 moments, about 17 degrees apart, and the second moment finds the ball roughly 2 degrees from the obstacle's centre.

I derive the count from the contact time, the sum of both turning rates and the blocked width, and I keep 5 and 3 as minimums so that no hazard is tested less than today. Simply raising the 5 would spend work on short contacts and still ignore the ball's own turn past a piece that stands still. Using `full_roll_rate` for the ball is deliberately pessimistic, but it keeps the count independent of the candidate turn. A wall blocks everything except its door, so its blocked width is 360 degrees minus the door, and it will rarely need more than the minimum.

The count needs an upper limit, because a very slow pass could otherwise use up the shared checks. I cap it at 9, which is three times the smallest minimum, and raise `kMaxChecks` from 96 to 288 by the same factor, so any set of pieces that fits today still fits. Beyond 8 blocked widths of combined turn the cap applies and a crossing can still slip through, but the spacing is finer than it is now. A contact that has already ended can give a negative duration while the ball is knocked back, and the lower bound covers that. A test should pin down the obstacle above, and a short contact that keeps its 5 or 3 moments.

@@ -57,7 +57,18 @@
   int piece;         // a hazard costs once, however many of its moments fail; -1 for pickups
 };
 
-constexpr std::size_t kMaxChecks = 96;
+// The most moments one hazard is tested at, however slowly the ball passes it.
+constexpr int kMaxMoments = 9;
+constexpr std::size_t kMaxChecks = 288;
+
+// How many moments, evenly spread over a contact of `seconds`, to test a piece at: enough that
+// ball and piece, turning past each other at up to `turn_rate` degrees per second, do not cross
+// the `blocked` degrees of the piece between two of them. From `least` to kMaxMoments.
+int MomentsOfContact(float seconds, float turn_rate, float blocked, int least) {
+  const float gaps = std::ceil(seconds * turn_rate / std::max(blocked, 1.0f));
+  const int moments = static_cast<int>(std::min(gaps, static_cast<float>(kMaxMoments))) + 1;
+  return std::clamp(moments, least, kMaxMoments);
+}
 
 }  // namespace
 
@@ -84,8 +95,13 @@
     if (last < 0 || first > kHorizonSeconds)
       continue;
     const float t = std::max(hazard.ahead, 0.0f) / speed + delay;
-    // A turning piece moves through the moments of contact: it is tested more often.
-    const int moments = hazard.roll_rate != 0 ? 5 : 3;
+    // A turning piece moves through the moments of contact: it is tested more often, and any
+    // piece more often still when the contact is long for its width.
+    const float blocked = hazard.kind == Hazard::Kind::kWall ? 360.0f - 2 * hazard.half_width
+                                                             : 2 * hazard.half_width;
+    const int moments =
+        MomentsOfContact(last - first, std::fabs(hazard.roll_rate) + full_roll_rate, blocked,
+                         hazard.roll_rate != 0 ? 5 : 3);
     for (int m = 0; m < moments; ++m) {
       if (count == checks.size())
         break;
